Items in the attachment block list match anywhere in a file name, so ".JS" stops "data.json" along with "script.js". A user who only wants to stop real script files has no way to say so, and must either live with the false hits or drop the item.

Let a block list item contain "*" for any run of characters and "?" for exactly one character. Such an item should match against the whole file name, without regard to ASCII case or to any folder part in front. Names that a list blocks today must stay blocked.

IsBlockedName walks the items that SplitCommaList takes from blockext and asks ContainsIgnoreAsciiCase whether the name contains each one. The comment there states the consequence itself: the fragment "exe" blocks "setup.EXE" and also "exeter.txt". The test has no notion of where in the name the fragment stands, so a short extension hits many harmless names.

The default list has such short items, and ".JS" is a good example. With blockext ".JS", "script.js" is blocked, and so is "data.json", because ".js" stands inside ".json". A user who handles a lot of JSON can only uncheck ".JS", which then lets the scripts through as well. What is missing is a way to write "ends in .js" in the list.

The notation users already know for this is the file wildcard, so "*.JS" is the natural spelling. Under the present lines that item is useless: ContainsIgnoreAsciiCase looks for a literal asterisk followed by ".js", and neither "script.js" nor "data.json" has one. Both names pass. Giving "*" and "?" a meaning therefore takes nothing useful away from existing lists.

I considered making every item that starts with a dot match only at the end of the name. That would change the result for lists already stored, and "setup.exe.txt", which is blocked by ".EXE" today, would stop being blocked. The narrower reading has to be something the user asks for, so plain fragments keep the substring test and wildcards are an addition to it.

For the same reason I keep ContainsIgnoreAsciiCase as the first half of the condition for every item, including those with wildcards. An asterisk or a question mark is legal in a file name on Linux, so an existing item such as "what?" may be meant literally. With the two tests joined by "or", whatever a list blocks today is still blocked, and the pattern test can only add names. No check for whether an item contains a wildcard is needed: without one, MatchesPattern demands that the whole file name equal the item, and the substring test has already accepted that case.

The pattern has to cover the whole file name, otherwise "*.JS" would hit "data.json" again. That raises the question of what the file name is. A display name can carry folders with either separator, and ProposedAttachmentName already cuts at the last "/" or "\\" for that reason. A pattern such as "invoice*" should match "mail/invoice.zip", so I match against the last component. I move that cut into LastPathComponent and let both functions use it, so that they cannot drift apart. ProposedAttachmentName gets exactly the same text from it as before, and its refusal of an empty, "." or ".." component stays where it is.

For the matcher I use the usual loop with a single point of return instead of recursion. When it meets "*", it remembers the pattern position after it and the place in the file name where the run ends so far, starting with an empty run. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. Only the latest "*" needs remembering, because an earlier run that was enough to reach the later one never has to grow. The cost is at worst the product of the two lengths, which is harmless for file names.

Take "data.json" against "*.JS". The run grows until the dot matches, then "j" and "s" match with case folded by AsciiLower, and the pattern is used up while "on" remains. The run grows again from there, no further dot turns up, and the loop ends with ".JS" still unmatched, so the result is false. For "script.js" the pattern and the name end together and the result is true. The name "setup.exe.exe" against "*.EXE" shows why the retry matters: the first ".exe" leaves text over, and only the second attempt reaches the end.

"?" should mean one character as the user sees it, not one byte. The program's text is UTF-8, and CharacterLength in codec/utf8.h gives the size of the character at a position, counting a malformed byte as one character. With it, "scan?.zip" matches "scan1.zip" and also a name with an accented letter in that place, but not "scan10.zip". I step the retry by the same length, so a "?" after a "*" never starts in the middle of a character. The services header already brings codec/utf8.h in indirectly, but I include it directly because this file now calls it.

The ends need some care. After the loop, trailing asterisks in the pattern may stand for nothing, so they are skipped before checking that the pattern is finished; "report*" thus matches "report". A lone "*" matches every name, including the empty component left by "dir/". That is what the user wrote, and I see no reason to treat it specially. A "?" always needs a character, so it does not match an empty component.

The block list dialog needs no different logic. BlockListRows compares items as text, so "*.JS" finds no default row and gets a checked row of its own, while ".JS" stays unchecked unless the stored list has it too. That matters to the user, because a list with both items still blocks "data.json" through the plain one. I record this beside the existing example in the comment. Nothing about how the list is stored changes, since a wildcard is just another character in an item.

The description of IsBlockedName in its header speaks of containment alone. That remains a sufficient condition, but the sentence should probably gain a word about wildcards when the header is next touched. The comment at the top of this file and the one inside the loop do change here, because both would otherwise leave the patterns out.

A test should pin "script.js" and "SCRIPT.JS" as blocked by "*.JS", and "data.json" as allowed by it but still blocked by ".JS". It should also cover "setup.exe.exe" against "*.EXE", "scan?.zip" with a one-byte, a two-byte and a two-character filling, and "invoice*" against a name with a folder in front. A name that literally contains the item "what?" in its middle should stay blocked, which guards the compatibility half of the condition. Finally, the proposed names for "dir/" and for names with either separator should be checked to come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Decides what may happen to a saved attachment and proposes its file name. IsBlockedName tests
- * names against the user's comma list. LooksExecutable inspects the written file's permission bits
- * and first bytes. RunSanityCheck asks the user to retype a drawn number before an executable is
- * opened. BlockListRows and BlockListValue convert between the stored list and the dialog's
- * checked rows.
+ * names against the user's comma list, whose items are fragments or patterns with "*" and "?".
+ * LooksExecutable inspects the written file's permission bits and first bytes. RunSanityCheck asks
+ * the user to retype a drawn number before an executable is opened. BlockListRows and
+ * BlockListValue convert between the stored list and the dialog's checked rows.
  */
 #include "message/attachment_safety.h"
 
@@ -17,6 +17,7 @@
 
 #include "codec/ascii.h"
 #include "codec/text_format.h"
+#include "codec/utf8.h"
 #include "config/comma_list.h"
 #include "config/global_settings.h"
 #include "frontend/services.h"
@@ -28,13 +29,65 @@
 constexpr std::size_t kNameCapacity = 512;
 // Each drawn number is taken modulo this, so it lies in 0..999.
 constexpr std::uint32_t kSanityRange = 1000;
+// In a block list item, kAnyRun stands for any run of characters, also an empty one, and kAnyOne
+// for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// What follows the last separator of either kind in `name`: all of it when there is none, nothing
+// when `name` ends in one.
+std::string_view LastPathComponent(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `pattern` covers the whole of `file`, ASCII letter case ignored. "*.js" covers
+// "script.JS" but not "data.json".
+bool MatchesPattern(std::string_view file, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // For the latest kAnyRun met: the pattern position after it, and where its run ends in `file`.
+    std::size_t after_run = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (at < file.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == kAnyRun) {
+            ++next;
+            after_run = next;
+            run_end = at;
+        } else if (more && pattern[next] == kAnyOne) {
+            // A whole UTF-8 character, however many bytes it has.
+            at += CharacterLength(file, at);
+            ++next;
+        } else if (more && AsciiLower(pattern[next]) == AsciiLower(file[at])) {
+            ++at;
+            ++next;
+        } else if (after_run != std::string_view::npos) {
+            // A mismatch: the run takes one more character and the rest is tried again.
+            run_end += CharacterLength(file, run_end);
+            at = run_end;
+            next = after_run;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only stand for empty runs.
+    while (next < pattern.size() && pattern[next] == kAnyRun) {
+        ++next;
+    }
+    return next == pattern.size();
+}
 
 }  // namespace
 
 bool IsBlockedName(std::string_view name, std::string_view blockext) {
+    const std::string_view file = LastPathComponent(name);
     for (std::string_view fragment : SplitCommaList(blockext)) {
-        // A plain substring test: the fragment "exe" blocks "setup.EXE" and also "exeter.txt".
-        if (ContainsIgnoreAsciiCase(name, fragment)) {
+        // First a plain substring test: the fragment "exe" blocks "setup.EXE" and also
+        // "exeter.txt". It applies to patterns too, as "*" and "?" may stand in a file name. Then
+        // the pattern test on the file name alone: "*.exe" blocks "setup.EXE" only. A fragment
+        // without "*" or "?" gains nothing from it, since an equal name contains the fragment.
+        if (ContainsIgnoreAsciiCase(name, fragment) || MatchesPattern(file, fragment)) {
             return true;
         }
     }
@@ -100,8 +153,7 @@
     if (name.empty() || name == "\" \"" || name == "\"\"" || name.size() >= kNameCapacity) {
         return "untitled";
     }
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view file = LastPathComponent(name);
     // A name ending in a separator also gets "untitled", since "dir/" leaves an empty last
     // component; the current and parent directory names are refused the same way.
     if (file.empty() || file == "." || file == "..") {
@@ -116,7 +168,9 @@
         rows.push_back({std::string(fragment), false});
     }
     // Defaults "a,b" with blockext "b,c" give a unchecked, b checked and c checked; a fragment
-    // repeated in blockext finds its row and adds none.
+    // repeated in blockext finds its row and adds none. Fragments are compared as text, so the
+    // pattern "*.JS" gets a row of its own and leaves the default ".JS" unchecked; with both
+    // checked, the plain ".JS" still blocks "data.json".
     for (std::string_view fragment : SplitCommaList(blockext)) {
         bool found = false;
         for (BlockListRow& row : rows) {
